The settings tests say little about packed settings.xml files. The "damaged container" case is a byte string with embedded NULs handed over as a C string, so only its first five bytes reach the disk, and the declared lengths are never tested. The one sound packed file holds a single value, and no keys are refused while it is read. Please make the damaged case arrive whole. Also cover containers that are cut short, do not inflate or lack a settings element, and check repeated, blank-padded, empty and refused keys in a packed file.

The weakness starts in the table of failing cases. Each `Case` keeps its file content in `char const* text`, and the loop passes that pointer to `Put`, which takes a `std::string const&`. The conversion from a pointer stops at the first NUL. That is harmless for the XML cases, but the "damaged container" literal has a NUL right after `\x05`, so most of it is lost before the file is written.

With the present lines, that case writes five bytes: the letters `ZXML` and the byte 5. The container format has a 12-byte header, so this file ends inside the compressed length field. The literal clearly intends something else, namely a complete header that declares 5 compressed bytes and 5 uncompressed bytes, followed by the two bytes `xx`. The test passes today, but for a different reason than its text suggests, and a fault in checking the declared length against the data would go unnoticed.

The direct cure is to store the content as a `std::string`, and to build this one case with an explicit length of 14: four bytes of magic, two four-byte lengths and the two trailing bytes. The same case then puts 14 bytes on disk. The header can be read in full and promises 5 compressed bytes where only 2 follow. `nbZxmlUnpack` documents a failure when the header does not fit the data, so `nbApplySettings` should still return false and `keep` should still be "me".

Changing the type means the null pointer can no longer stand for "no file". An empty string cannot take over that role, because "empty file" is a case of its own and has to create a file of zero bytes. I therefore give `Case` a separate `exists` member that defaults to true, and only the "no file" entry sets it to false. I could keep the pointer and add a length beside it, but then each XML case would need a length as well, and a wrong count would bring back the same silent truncation.

Once the table can carry arbitrary bytes, it can hold containers derived from a real one, which are more telling than a handwritten header. I pack `<settings><keep>changed</keep></settings>` and damage the result in two ways. Dropping the last byte leaves a header that declares one byte more than the file has. Overwriting the first byte of the zlib stream leaves both lengths correct but gives a stream that cannot inflate.

For the spoiled stream I choose the byte at `kZxmlHeaderSize`, because that is where the zlib stream begins. Its first byte names the compression method in the low four bits, and zlib accepts only method 8. A zero there is rejected at once, whatever compression level the packer uses. Damaging a byte in the middle would depend on how the text happens to be compressed. Since indexing that position needs a container longer than its header, I assert the size before touching it.

A further failing case is a sound container whose text has `config` as its top element. Unpacking succeeds there, so the refusal has to come from the missing `settings` element and not from the container. As in its plain counterpart, the `keep` child holds "changed", so a wrongly applied file would show up in the `Get("keep")` check.

The successful side is thin as well. `PackedFileReadsAlike` packs one `gamename` element and reads it back, which shows that unpacking works but says little about the "alike" in its name. I give it a document with a repeated `gamename`, a `publisher` value padded with blanks and an `empty` element. The expected results are "Packed" from the later `gamename`, "two words" and an empty string. `Get` returns a marker for absent keys, so the empty value cannot be mistaken for a missing one.

Refusal deserves the same treatment. A packed file goes through an extra step before its children are visited, and a separate path for it could easily forget to consult the filter. I write a test of its own for this, instead of looping over both forms in the existing one, so that a failure names the packed form directly. It expects `secret` to stay absent, `open` to be "1", the message to name the refused key, and the refused value to be missing from stderr.

Packing is now needed in three tests, so I move it into a small helper, `ZxmlBytes`, that returns the container as a `std::string`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, which still fails the test if packing fails. In `PackedFileReadsAlike` I follow it with an assertion that the bytes pass `nbIsZxml`. That keeps the early stop after a failed pack, and it also shows that the file really is in packed form.

What remains is small. The tests use `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The comment at the top should also say that packed files are held to the same rules. The new expectations rest on the documented behaviour of `nbApplySettings` and the container functions, so I expect them to hold without any change to the library. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * values back. Each test writes the file with the fixture's Put and then calls
  * TFile::ScanForResources, so the new file is found before the settings are applied. A missing
  * file or a malformed one must return false and leave earlier values alone. A refusal callback can
- * keep chosen keys from being set.
+ * keep chosen keys from being set. A packed file is held to the same rules as a plain one, and a
+ * container that is cut short or does not inflate counts as malformed.
  */
 #include "nblib/files/settings.h"
 
@@ -15,12 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Returns the stored value of key, or the marker "<absent>" when TConfig holds none, so an empty
 // value and no value can be told apart.
 std::string Get(char const* key) { return TConfig::GetConfig(str(key), str("<absent>")).c_str(); }
+
+// Returns text packed into a ZXML container. The container holds NULs, so it is kept as a
+// std::string and never passed on as a char pointer.
+std::string ZxmlBytes(std::string const& text) {
+    std::vector<char> packed;
+    EXPECT_TRUE(nbZxmlPack(text.data(), text.size(), &packed));
+    return std::string(packed.begin(), packed.end());
+}
 
 class Settings : public FilesTest {};
 
@@ -54,32 +64,49 @@
 }
 
 TEST_F(Settings, PackedFileReadsAlike) {
-    std::string text = "<settings><gamename>Packed</gamename></settings>";
-    std::vector<char> packed;
-    ASSERT_TRUE(nbZxmlPack(text.data(), text.size(), &packed));
-    Put("assets/settings.xml", std::string(packed.begin(), packed.end()));
+    std::string packed = ZxmlBytes("<settings>\n"
+                                   "  <gamename>First</gamename>\n"
+                                   "  <publisher>  two   words </publisher>\n"
+                                   "  <empty/>\n"
+                                   "  <gamename>Packed</gamename>\n"
+                                   "</settings>\n");
+    ASSERT_TRUE(nbIsZxml(packed.data(), packed.size()));
+    Put("assets/settings.xml", packed);
     TFile::ScanForResources();
     EXPECT_TRUE(nbApplySettings());
+    // Order, blanks and empty elements are treated as in a plain file.
     EXPECT_EQ(Get("gamename"), "Packed");
+    EXPECT_EQ(Get("publisher"), "two words");
+    EXPECT_EQ(Get("empty"), "");
 }
 
 TEST_F(Settings, MissingFileOrElementChangesNothing) {
     // "keep" is set first so that each failing case can be checked to leave it as it was.
     TConfig::SetConfig(str("keep"), str("me"));
+    // A sound container, and a copy whose zlib stream starts with a byte that zlib rejects.
+    std::string const whole = ZxmlBytes("<settings><keep>changed</keep></settings>");
+    ASSERT_GT(whole.size(), kZxmlHeaderSize);
+    std::string spoiled = whole;
+    spoiled[kZxmlHeaderSize] = '\0';
     struct Case {
         char const* what;
-        char const* text; // null: no file
+        std::string bytes; // may hold NULs
+        bool exists = true;
     } const cases[] = {
-        {"no file", nullptr},
+        {"no file", "", false},
         {"no settings element", "<config><keep>changed</keep></config>"},
         {"settings nested deeper", "<doc><settings><keep>changed</keep></settings></doc>"},
         {"empty file", ""},
-        {"damaged container", "ZXML\x05\x00\x00\x00\x05\x00\x00\x00xx"},
+        // The header declares 5 compressed bytes, but only 2 follow.
+        {"damaged container", std::string("ZXML\x05\x00\x00\x00\x05\x00\x00\x00xx", 14)},
+        {"container cut short", whole.substr(0, whole.size() - 1)},
+        {"container that does not inflate", spoiled},
+        {"packed, no settings element", ZxmlBytes("<config><keep>changed</keep></config>")},
     };
     for (auto const& c : cases) {
         // Removing the file gives each case a clean start, and the "no file" case finds nothing.
         remove(Path("assets/settings.xml").c_str());
-        if (c.text) Put("assets/settings.xml", c.text);
+        if (c.exists) Put("assets/settings.xml", c.bytes);
         TFile::ScanForResources();
         // stderr is captured to keep failure messages out of the output; their text is not checked
         // here.
@@ -104,3 +131,17 @@
     EXPECT_NE(err.find("'secret' cannot be set"), std::string::npos) << err;
     EXPECT_EQ(err.find("s3cr3t-value"), std::string::npos); // values are never written out
 }
+
+TEST_F(Settings, RefusedKeysAreSkippedInPackedFile) {
+    Put("assets/settings.xml",
+        ZxmlBytes("<settings><secret>s3cr3t-value</secret><open>1</open></settings>"));
+    TFile::ScanForResources();
+    auto refuse = [](str key) { return key == str("secret"); };
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(nbApplySettings(kSettingsFile, refuse));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Get("secret"), "<absent>");
+    EXPECT_EQ(Get("open"), "1");
+    EXPECT_NE(err.find("'secret' cannot be set"), std::string::npos) << err;
+    EXPECT_EQ(err.find("s3cr3t-value"), std::string::npos);
+}
